The wavelet block layout tests check each block's size and start, but they never check the region sizes and band lengths that the header works out itself. They also don't check where a whole region lies in the coefficient area. A mistake in a region's width, height or place could therefore go unnoticed while every block looks right. Please extend the tests so that band lengths, region sizes and region starts are compared with known numbers. They should also confirm that the children of each split region share out its blocks in order. Existing checks must stay as they are.

The layout has two levels that matter to the rest of the program: the 64 blocks, and the regions that contain them. The header derives both from one table of paths. It offers `RegionWidth` and `RegionHeight` for the sides of any region, `BlocksIn` for the blocks a region holds, and the constexpr pair `LowpassLength` and `HighpassLength` for a single halving. The tests concentrate on the blocks.

The band-length test shows the gap in its smallest form. It calls `DividedBy2` and compares the two results with `c.lowpass` and `c.highpass`, and the constexpr pair is never asked the same question. For a length of 11 the present lines confirm 6 and 5 from `DividedBy2` only. If `HighpassLength` used a different rounding, this test would not notice.

The 512 x 480 test and the sweep over many sizes are similar. One compares `layout.blocks[k]` with the literal table, the other compares `block.width` and `block.height` with sizes walked down from the path. Both look only at what `ComputeBlkSizeAndAddr` stored. That function probably uses the region helpers internally, but I shouldn't rely on that: a test that depends on an implementation detail for its coverage loses the coverage when the detail changes.

The cheapest improvement is to hold the helpers to numbers that are already there. In the band-length test I compare `LowpassLength(c.n)` and `HighpassLength(c.n)` with the same expected values. In the 512 x 480 test I compare `RegionWidth(kBlockPaths[k], 512)` and `RegionHeight(kBlockPaths[k], 480)` with the literal block sizes. In the sweep I compare both helpers with the independently walked `width` and `height`. None of this needs new expected data.

Block paths alone are not enough, though. A block is a leaf of the tree, and a caller that works on regions also asks about the nodes above it. So I add a literal table of ten regions of a 512 x 480 image, from the whole image down the all-lowpass chain, plus the other quadrants and two regions inside region 0. Each row holds a width, a height and a start, counted in coefficients from the beginning of the area.

The starts are easy to derive by hand, which is why I prefer literals to a formula here. Region 0 is 257 x 241, so it holds 61937 coefficients and region 1 must start at 61937. Region 1 is 255 x 241, or 61455 coefficients, which puts region 2 at 123392. Region 2 is 257 x 239 and puts region 3 at 184815. Adding the 60945 coefficients of region 3 gives 245760, which is exactly 512 times 480.

A concrete fault shows what this buys. Suppose the test for the highpass band across the rows looked at the wrong bit and treated child 2 as highpass. `RegionWidth` for region 2 would then return 255 instead of 257. The present lines never call `RegionWidth`, so they raise no direct objection. With the new table, the row for region 2 fails at once and the trace names the region.

The start of a region is the `blockbuf` of its first block, found through `BlocksIn`. This ties three things together: the range of blocks, the order of the layout and the sizes of the regions before it. I subtract `layout.area.data()` from the pointer, so a failure prints two offsets that can be compared with the table and not two raw addresses.

One size with literal starts doesn't show that the region arithmetic holds elsewhere, so a second test looks at four sizes. For every split region, and for the dropped one, it checks that the end of the last block lies exactly the region's width times height past the start of the first block. At 130 x 130 region 3 is 64 x 64, so its blocks must end 4096 coefficients after they begin. I choose 417 x 389 for odd sides and 131 x 65535 for the longest side a block table can carry.

I considered checking every region at every size of the sweep. It would work, but `BlocksIn` scans all the blocks each time, and the sweep already covers a great many sizes. The two extra comparisons per block in the sweep verify the helpers' halving over that whole range. What remains for regions is whether their sizes and block ranges fit together, and a few sizes of different character are enough for that.

The tree itself deserves one structural check too. The present test of the dropped quadrant compares `BlocksIn(kDroppedRegion)` with 60 to 63, which is a single sample. The new test walks every entry of `kSplitRegions` and requires the ranges of its four children to follow one another without a gap, from the parent's first block to its last. An empty range ends at -1 and begins at `kBlockCount`, so comparing `range.last` with `range.first` also catches a child that holds no blocks.

In the same walk I check that each child entry means what it says. A `Block` entry must cover precisely its own number, a `Region` entry must refer to the region with that path, and a `Dropped` entry must be `kDroppedRegion`. The last case matters because `Dropped` is the default kind: a child that was simply never matched would otherwise look like a deliberate omission.

Region 3 already has its sides checked through the sums of blocks 60, 61 and 62, against literal values such as 255 x 239. I keep those sums and add the two helper calls on `kDroppedRegion` with the same expected sides. The sums say what the table contains and the helpers say what the header claims, and both should give 249 x 249 at 500 x 500, for instance. The test at the smallest size doesn't need to change, since it is about blocks and not regions.

Some details need care. `BlocksIn` returns `int` bounds, so I cast them before indexing the table, and I widen each side to `std::size_t` before multiplying, since 131 x 65535 is the kind of size where a habit of narrow arithmetic goes wrong. The opening comment of the tests says where expected sizes come from, so it should also say that the header's own lengths and region sizes are held to the same numbers. All of the new expectations follow from the halving rules and the declared tree, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how an image's coefficient area is divided into its table of blocks: the band lengths,
  * the tree of splits, and the size and start of each block. Expected sizes come from a literal
  * table for 512 x 480 and, for other sizes, from a walk down the same paths with a separate copy
- * of the halving rules. The layout tests put the image's start and sides into entry 0, let
+ * of the halving rules. The header's own constexpr lengths and region sizes are held to the same
+ * numbers. The layout tests put the image's start and sides into entry 0, let
  * ComputeBlkSizeAndAddr turn that into the whole table, and compare. The tables hold raw pointers
  * into a coefficient vector, which must outlive them.
  */
@@ -116,6 +117,9 @@
     DividedBy2(c.n, lowpass, highpass);
     EXPECT_EQ(lowpass, c.lowpass);
     EXPECT_EQ(highpass, c.highpass);
+    // The constexpr pair, which the region sizes rest on, must give the same lengths.
+    EXPECT_EQ(LowpassLength(c.n), c.lowpass);
+    EXPECT_EQ(HighpassLength(c.n), c.highpass);
   }
 }
 
@@ -170,12 +174,46 @@
   EXPECT_EQ(BlocksIn(kDroppedRegion), (BlockRange{60, 63}));
 }
 
+// Each child of a split region takes the next blocks of its parent, in child order, and is what
+// its entry says: one block, the region listed under its number, or the dropped quadrant.
+TEST(SplitTree, ChildrenShareOutTheirParentsBlocks) {
+  for (const SplitRegion& region : kSplitRegions) {
+    SCOPED_TRACE("region " + PathText(region.path));
+    const BlockRange whole = BlocksIn(region.path);
+    int next = whole.first;
+    for (std::uint8_t c = 0; c < kChildCount; ++c) {
+      SCOPED_TRACE("child " + std::to_string(c));
+      const TreePath path = region.path.then(c);
+      const TreeChild& child = region.children[c];
+      const BlockRange range = BlocksIn(path);
+      EXPECT_EQ(range.first, next);
+      // An empty range runs from kBlockCount to -1, so this rules out a child without blocks.
+      EXPECT_GE(range.last, range.first);
+      next = range.last + 1;
+      switch (child.kind) {
+        case TreeChild::Kind::Block:
+          EXPECT_EQ(range, (BlockRange{child.index, child.index}));
+          break;
+        case TreeChild::Kind::Region:
+          EXPECT_EQ(PathText(kSplitRegions[child.index].path), PathText(path));
+          break;
+        case TreeChild::Kind::Dropped:
+          EXPECT_EQ(PathText(path), PathText(kDroppedRegion));
+          break;
+      }
+    }
+    EXPECT_EQ(next, whole.last + 1);
+  }
+}
+
 TEST(BlockLayout, GivesEveryBlockOf512x480ItsSize) {
   const Layout layout = LayoutOf(512, 480);
   for (std::size_t k = 0; k < kBlockCount; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(layout.blocks[k].width, kBlocks512x480[k].width);
     EXPECT_EQ(layout.blocks[k].height, kBlocks512x480[k].height);
+    EXPECT_EQ(RegionWidth(kBlockPaths[k], 512), kBlocks512x480[k].width);
+    EXPECT_EQ(RegionHeight(kBlockPaths[k], 480), kBlocks512x480[k].height);
   }
 }
 
@@ -206,6 +244,9 @@
       const auto [width, height] = SizeFromPath(kBlocks512x480[k].path, W, H);
       ASSERT_EQ(block.width, width) << "block " << k;
       ASSERT_EQ(block.height, height) << "block " << k;
+      // The header's region sizes, asked for the block's own path, must agree as well.
+      ASSERT_EQ(RegionWidth(kBlockPaths[k], W), width) << "block " << k;
+      ASSERT_EQ(RegionHeight(kBlockPaths[k], H), height) << "block " << k;
       // Blocks lie back to back in table order: at 512 x 480 block 0 holds 17 * 16 = 272
       // coefficients, so block 1 starts at 272.
       ASSERT_EQ(block.blockbuf, expectedStart) << "block " << k;
@@ -219,6 +260,55 @@
   }
 }
 
+// Starts are counted in coefficients from the start of the area. Region 0 is 257 x 241, so
+// region 1 starts at 61937.
+TEST(BlockLayout, PutsTheRegionsOf512x480InPlace) {
+  struct Case {
+    TreePath region;
+    std::int32_t width, height;
+    std::ptrdiff_t start;
+  };
+  const Case cases[] = {
+      {{}, 512, 480, 0},           {{0}, 257, 241, 0},          {{0, 0}, 129, 121, 0},
+      {{0, 0, 0}, 65, 61, 0},      {{0, 0, 0, 0}, 33, 31, 0},   {{0, 1}, 128, 121, 15609},
+      {{0, 2}, 129, 120, 31097},   {{1}, 255, 241, 61937},      {{2}, 257, 239, 123392},
+      {{3}, 255, 239, 184815},
+  };
+  const Layout layout = LayoutOf(512, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("region " + PathText(c.region));
+    EXPECT_EQ(RegionWidth(c.region, 512), c.width);
+    EXPECT_EQ(RegionHeight(c.region, 480), c.height);
+    const auto first = static_cast<std::size_t>(BlocksIn(c.region).first);
+    EXPECT_EQ(layout.blocks[first].blockbuf - layout.area.data(), c.start);
+  }
+}
+
+// From the start of a region's first block to the end of its last lie exactly as many
+// coefficients as the region's width x height.
+TEST(BlockLayout, EveryRegionIsAsLongAsItsSidesSay) {
+  struct Case {
+    std::uint16_t W, H;
+  };
+  const Case cases[] = {{512, 480}, {417, 389}, {130, 130}, {131, 65535}};
+  std::vector<TreePath> regions{kDroppedRegion};
+  for (const SplitRegion& region : kSplitRegions) regions.push_back(region.path);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+    const Layout layout = LayoutOf(c.W, c.H);
+    for (const TreePath& region : regions) {
+      SCOPED_TRACE("region " + PathText(region));
+      const BlockRange range = BlocksIn(region);
+      const tBLOCK& first = layout.blocks[static_cast<std::size_t>(range.first)];
+      const tBLOCK& last = layout.blocks[static_cast<std::size_t>(range.last)];
+      const auto width = static_cast<std::size_t>(RegionWidth(region, c.W));
+      const auto height = static_cast<std::size_t>(RegionHeight(region, c.H));
+      EXPECT_EQ(last.blockbuf + Area(last), first.blockbuf + width * height);
+    }
+  }
+}
+
 TEST(BlockLayout, KnownSizes) {
   struct Case {
     std::uint16_t W, H;
@@ -255,6 +345,8 @@
     // region's sides. At 512 x 480 they are 255 x 239, the last 60945 coefficients of the area.
     EXPECT_EQ(b[60].width + b[61].width, c.width);
     EXPECT_EQ(b[60].height + b[62].height, c.height);
+    EXPECT_EQ(RegionWidth(kDroppedRegion, c.W), c.width);
+    EXPECT_EQ(RegionHeight(kDroppedRegion, c.H), c.height);
     EXPECT_EQ(b[60].blockbuf + std::size_t{c.width} * c.height, layout.area.data() + layout.area.size());
   }
 }
